Adding a profile to many providers, or renaming one, reports to the ProfileList once per changed row, although the list can take all the names of a run together. The rename also copies the Profiles value of each row before it knows whether the row holds the old name, and it works out the new value and its capacity check in the middle of the catalogue loop. Please have both operations report to the list in a single call at the end, and separate the rename's value from the loop. Stored values, refused rows and resulting counts must stay as they are.

Both addToProfile and ChangePrivFav do three jobs inside one loop over rows: they work out a new Profiles value, they store it or put the row into refused, and they tell the ProfileList about it. The third job is the one that stands out. Each changed row leads to its own PrivComboAdd call, and in a rename a refused row leads to one as well, with the old name.

ProfileList already has a better entry point for this. PrivComboAddAll takes a vector of string_view and is documented to leave the list exactly as the single calls in turn would, in time that grows with the number of names and not with its square. A single PrivComboAdd probably has to look the name up among the entries each time. For a profile that goes to a large part of the catalogue, the per-row calls therefore repeat a search whose answer hardly changes.

The rename has a second cost. It builds a std::string from catalog.get for the row and only then asks StringExist whether the old name is in it. Rows without the old name, presumably the majority in most catalogues, pay for a copy that is thrown away at the continue. A holder pays twice, because changed is then copied from value. A string_view is enough for the check, and one copy is enough for the change.

The third point is structure. The comment at the top of the file says that the functions on plain strings work out a new value without touching the catalogue. The rename does not follow that: DeleteString, the joinedSize arithmetic, the comparison with ProfilesCapacity and AddString all sit between a catalogue read and a catalogue write. I want that arithmetic in a function from a value and two names to an optional string, the shape withProfileAdded already has.

So I add withProfileRenamed to the unnamed namespace. It copies the value, calls DeleteString with ProfilesCapacity, computes the joined size, returns nullopt when that size exceeds ProfilesCapacity, and otherwise calls AddString and returns the result. It stays internal, because no other file needs it and the header should not change for this.

It is tempting to build the rename from withEveryProfileRemoved and withProfileAdded instead, since both exist. I decide against it, because withProfileAdded leaves a closing blank and counts it towards the capacity, while the rename counts one blank between the rest and the new name and none after it. The stored text and the refusal limit would both shift by a character. Keeping DeleteString and AddString in the same order with the same arguments keeps the values as they are.

For storing and reporting I introduce a small class, ProfilePass, also internal. Its store method takes a row and an optional value: it either sets the value and returns true, or notes the row as refused and returns false. Its count method notes a name. Its finish method hands all noted names to PrivComboAddAll and returns the refused rows. Two loose vectors in each function would also work, but then the refusal branch and the closing report would still be written twice.

Order matters in the rename, because the noted names can be a mixture of the old and the new one. A list that lacks both names would enter them in the order in which they arrive. The pass therefore keeps one vector in row order rather than two totals, so PrivComboAddAll receives the same sequence that the single calls receive today. The price is one string_view for each counted row, held until the pass ends, which is small next to the values themselves.

Since those views are read only in finish, the text behind them has to outlive the loop. ChangePrivFav already copies both names into from and to, because they may be views into the list or the catalogue, so its views point at those two local strings. In addToProfile I make the same kind of copy, called added, and use it for the check, for the new value and for the count. Choosing between to and from with a conditional expression is safe too: both are const std::string lvalues, so no temporary arises whose text would vanish.

Take addToProfile with the name "Reisen" and rows 0, 1 and 2, where row 0 holds "Standard", row 1 holds "Standard Reisen " and row 2 holds 250 characters that end in a blank and do not include the name. Today row 0 becomes "Standard Reisen " and PrivComboAdd runs at once, row 1 is passed over, and row 2 would need 257 characters against a capacity of 253, so it lands in refused. With the pass, row 0 gets the same value, the noted names are a single "Reisen", finish reports it, and the result is again a vector holding just 2.

For the rename, suppose DeleteString leaves a rest of 240 characters. A new name of 12 characters gives a joined size of 253, which is not greater than ProfilesCapacity, so the row is renamed. A name of 13 characters gives 254, so the row is refused and the old name is counted for it. Both outcomes are the same before and after; only the place of the comparison changes. An empty rest still needs just the length of the new name.

Storing stays immediate, row by row, and I keep it that way on purpose. If a row number occurs twice in rows, the second visit has to find the name already in the value and pass over it. Collecting the values first and storing them later would count the name twice. Only the report to the list moves to the end, and neither loop reads the list in between.

When no row changes, PrivComboAddAll gets an empty vector. By its description that equals making no calls at all, so I add no special case. Returning the refused rows from finish uses std::move on a member, since a plain return would copy it, and that calls for the utility header. The comment at the top of the file should also say that a pass over several rows reports once at its end.

The tests should pin down what must not move. For the add, that means a row that already holds the name, a refused row, and the count after several additions. For the rename, it means a joined size of exactly 253 and one of 254, a mixed run with both renamed and refused rows where the entries, their counts and their order are compared with those after single PrivComboAdd calls, and a rename of a profile to its own name, which should count each holder once.

@@ -1,7 +1,8 @@
 /*
  * Edits the blank-separated profile names in a provider's Profiles field and keeps the ProfileList
  * in step. The functions on plain strings work out a new value without touching the catalogue;
- * those that take a catalogue store it and then report to the list. A value that would outgrow
+ * those that take a catalogue store it and then report to the list. A pass that adds or renames
+ * over several rows reports in one call at its end. A value that would outgrow
  * ProfilesCapacity is not stored, and the rows concerned are returned so that the caller can name
  * them with the message functions at the end.
  */
@@ -9,10 +10,27 @@
 
 #include "catalog/CodeList.h"
 
+#include <utility>
+
 namespace favourites {
 using catalog::Field;
 
 namespace {
+// The value with `to` at its end instead of every word equal to `from`; nullopt when it would
+// exceed the capacity.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which is which
+std::optional<std::string> withProfileRenamed(std::string_view value, std::string_view from, std::string_view to) {
+  std::string result(value);
+  catalog::DeleteString(from, result, ProfilesCapacity);
+  // AddString would cut a value that outgrows the capacity inside a name, so the size is checked
+  // first. It counts one blank between the rest and the new name: a rest of 12 characters and a
+  // name of 5 make 18, while an empty rest needs just the 5.
+  const std::size_t joinedSize = result.empty() ? to.size() : result.size() + 1 + to.size();
+  if (joinedSize > ProfilesCapacity) return std::nullopt;
+  catalog::AddString(to, result, ProfilesCapacity);
+  return result;
+}
+
 // Removes words equal to `name` (runs of non-blanks), each with the one character after
 // it; only the first such word unless `every`.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which is which
@@ -43,6 +61,38 @@
   }
   return result;
 }
+
+// One pass over rows that take a new value. The values go into the catalogue row by row; the
+// names to count are gathered and reach the list together in finish().
+class ProfilePass {
+ public:
+  explicit ProfilePass(catalog::Catalog &catalog) : catalog_(catalog) {}
+
+  // Stores the row's new value; true if there was one. Without one the row keeps its old value
+  // and is noted as refused.
+  bool store(std::size_t row, const std::optional<std::string> &value) {
+    if (!value) {
+      refused_.push_back(row);
+      return false;
+    }
+    catalog_.set(row, Field::Profiles, *value);
+    return true;
+  }
+
+  // Notes `name` to be counted once; its text must last until finish().
+  void count(std::string_view name) { counted_.push_back(name); }
+
+  // Reports the noted names in their order and hands over the refused rows.
+  std::vector<std::size_t> finish(ProfileList &profiles) {
+    profiles.PrivComboAddAll(counted_);
+    return std::move(refused_);
+  }
+
+ private:
+  catalog::Catalog &catalog_;
+  std::vector<std::size_t> refused_;
+  std::vector<std::string_view> counted_;
+};
 }  // namespace
 
 std::string profileNameFault(std::string_view name) {
@@ -77,23 +127,18 @@
 
 std::vector<std::size_t> addToProfile(catalog::Catalog &catalog, ProfileList &profiles,
                                       const std::vector<std::size_t> &rows, std::string_view name) {
-  std::vector<std::size_t> refused;
+  // `name` may be a view into the list or the catalogue, and it is needed until the pass ends.
+  const std::string added(name);
+  ProfilePass pass(catalog);
   for (std::size_t row : rows) {
     std::string_view value = catalog.get(row, Field::Profiles);
     // A row that already has the name is passed over: it is neither reported as refused nor added
     // to the list again.
-    if (catalog::StringExist(name, value)) continue;
-    std::optional<std::string> added = withProfileAdded(value, name);
-    if (!added) {
-      refused.push_back(row);
-      continue;
-    }
-    catalog.set(row, Field::Profiles, *added);
-    // Called once for each row that was changed, so a name added to three rows is reported three
-    // times.
-    profiles.PrivComboAdd(name);
+    if (catalog::StringExist(added, value)) continue;
+    // Counted once for each row that was changed, so a name added to three rows counts three times.
+    if (pass.store(row, withProfileAdded(value, added))) pass.count(added);
   }
-  return refused;
+  return pass.finish(profiles);
 }
 
 void removeFromProfile(catalog::Catalog &catalog, ProfileList &profiles, std::size_t row, std::string_view name) {
@@ -119,30 +164,16 @@
   const std::string from(oldName), to(newName);
   // Collects the rows that keep the old name; the loop goes on after a refusal, so a rename can
   // succeed for some rows and not for others.
-  std::vector<std::size_t> refused;
+  ProfilePass pass(catalog);
   for (std::size_t row = 0; row < catalog.count(); ++row) {
-    std::string value(catalog.get(row, Field::Profiles));
+    std::string_view value = catalog.get(row, Field::Profiles);
     if (!catalog::StringExist(from, value)) continue;
-    std::string changed = value;
-    // Works on a copy, so a row refused below still has its old value in the catalogue.
-    catalog::DeleteString(from, changed, ProfilesCapacity);
-    // AddString would cut a value that outgrows the capacity inside a name; such a row
-    // keeps its old name instead.
-    const std::size_t joinedSize = changed.empty() ? to.size() : changed.size() + 1 + to.size();
-    // The joined size counts one blank between the rest and the new name: a rest of 12 characters
-    // and a name of 5 make 18, while an empty rest needs just the 5.
-    if (joinedSize > ProfilesCapacity) {
-      refused.push_back(row);
-      profiles.PrivComboAdd(from);
-      continue;
-    }
-    catalog::AddString(to, changed, ProfilesCapacity);
-    catalog.set(row, Field::Profiles, changed);
-    // Each row that held the old name leads to one PrivComboAdd, with the new name here or with
-    // the old one when it was refused.
-    profiles.PrivComboAdd(to);
+    const bool renamed = pass.store(row, withProfileRenamed(value, from, to));
+    // Each row that held the old name is counted once, under the new name or, when it was refused,
+    // under the old one.
+    pass.count(renamed ? to : from);
   }
-  return refused;
+  return pass.finish(profiles);
 }
 
 // The names are joined in byte for byte, so they must be Windows-1252 like the text around them;
